ReceiptInput can carry the identity of the stock record shown in the window, so that when two records share a name and spec, the right one is booked. The receipt tests never give that identity and never check which record bookReceipt reports as booked. A receipt that lands on the wrong twin would go unnoticed. Please cover a receipt for the second of two records with one key, a receipt that gives no identity, and one whose identity belongs to a record of another key. Also check the reported record for an ordinary existing item and for a new one.

The receipt helper in this fixture fills seven members of ReceiptInput: name, spec, unit, price, quantity, amount and alarm. ReceiptInput has an eighth member, recordId, which defaults to 0. A receipt built by the helper therefore always asks for the first record of the key. The rule that picks one record out of several with the same key is not exercised by any receipt built this way.

That rule matters because the stock file may hold twins, meaning two records with the same 品名 and 规格型号. The declaration of ReceiptInput says that the record shown in the window is booked as long as it still holds the key. With 0, or with the identity of a record of another key, the first record of the key is booked. If that choice broke, the quantity and value would go to the wrong record without any error, and the user would probably notice only at a stocktake.

The outcome has a matching gap. ReceiptOutcome carries the recordId of the record booked, yet the checks around the existing item and the new item look only at newItem, backupTaken, the stored fields and, for the new item, the record count and record number. An outcome that reported 0 or a neighbouring record would pass them.

I give the helper one more trailing parameter, recordId, with the default 0. Every call that omits it builds the same input as before, because 0 is also the default of the member. The alternative is to set input.recordId on a local variable, the way the unknown-key test clears input.alarm. That suits a single use, but the new cases book four receipts, three of them with an identity, and each would then need its own named input.

A concrete pair shows the difference. Take two records of 电缆 YJV-3x4, the first with 10 worth 20 and the second with 4 worth 8, and a receipt of 5 at price 3 for 15. With the helper as it stands, the identity is 0, so the first record becomes 15 worth 35 with an average of 2.33, and the second stays at 4. With the identity of the second record given, the second becomes 9 worth 23, its average 23 / 9 is stored as 2.56, and the first stays at 10 with an empty history.

The twins test then books 1 more for 2 without an identity. This must reach the first record and take it from 10 to 11, while the second stays at 9. Doing this after the receipt for the second record is deliberate. It shows that the choice depends on the input and not on the record booked last.

The twins cannot be told apart by goToItem, because that moves by key and both have the same key. The test therefore moves with store.goTo(1) and store.goTo(2) and reads store.recordId() at each place before booking. Identities stay with a record while it is written, so the values read beforehand can still be compared with the outcome afterwards. I also assert that the record count is 2 first, so that a fixture that merged the two items would fail there and not in a confusing quantity check.

The other edge is an identity that does not match the typed key. This probably happens when the user changes the name or spec after the window has shown an item. The test gives the identity of 阀门 DN50 twice. The first receipt is for 电缆 YJV-3x4, which exists, so that item must go from 10 to 15. The second is for 阀门 DN80, which no record holds, so a third record must appear. 阀门 DN50 itself must still have 7 and an empty history after both.

For the reported identity I compare outcome.recordId with store.recordId() right after moving to the booked item, once in the existing-item test and once in the unknown-key test. In the unknown-key test the comparison stands next to the check that the item is record 2. No identity value is written out as a number, because the tests have no reason to depend on how identities are assigned. They only need the reported one to match the record that was actually reached.

Nothing in the program has to change for this, since the declared behaviour already covers these cases. I leave out the identity of a record that has since been purged. The declaration does not spell that case out as clearly, so an expectation there would rest on a guess. The opening comment of the tests and the comment above the helper both gain a sentence on the record identity, so that the new parameter is explained where it is declared.

@@ -4,7 +4,8 @@
  * year totals. It also checks the per-item backup that holds the item as it stood before the
  * latest receipt. ReceiptInput carries the box texts as typed, so parsing of full-width or spaced
  * text is part of what is checked. Backups are read back with their own RecordStore, and their
- * folder is listed to catch staged files left behind.
+ * folder is listed to catch staged files left behind. Where two records hold one key, the record
+ * identity in ReceiptInput decides which of them is booked.
  */
 #include "movement_fixture.h"
 
@@ -22,12 +23,14 @@
 {
 protected:
     // Arguments come as quantity, price, amount, while ReceiptInput takes the price first. Every
-    // receipt gets unit 米 and alarm quantity 3.
+    // receipt gets unit 米 and alarm quantity 3. recordId is the record the window shows, 0 for
+    // none.
     ReceiptInput receipt(const QString &quantity, const QString &price, const QString &amount,
         const QString &name = QStringLiteral("电缆"),
-        const QString &spec = QStringLiteral("YJV-3x4"))
+        const QString &spec = QStringLiteral("YJV-3x4"), qint64 recordId = 0)
     {
-        return {name, spec, QStringLiteral("米"), price, quantity, amount, QStringLiteral("3")};
+        return {name, spec, QStringLiteral("米"), price, quantity, amount, QStringLiteral("3"),
+            recordId};
     }
 
     ReceiptOutcome book(const ReceiptInput &input)
@@ -57,6 +60,7 @@
     EXPECT_FALSE(outcome.newItem);
     EXPECT_TRUE(outcome.backupTaken);
     goToItem(QStringLiteral("电缆"), QStringLiteral("YJV-3x4"));
+    EXPECT_EQ(outcome.recordId, store.recordId());
     EXPECT_EQ(number(Stock::Quantity), 15.0);
     EXPECT_EQ(number(Stock::Amount), 35.0);
     EXPECT_EQ(number(Stock::UnitPrice), 2.33);
@@ -122,6 +126,7 @@
     EXPECT_EQ(store.recordCount(), 2);
     goToItem(QStringLiteral("电缆"), QStringLiteral("yjv-3x4"));
     EXPECT_EQ(store.recordNumber(), 2);
+    EXPECT_EQ(outcome.recordId, store.recordId());
     EXPECT_EQ(text(Stock::Unit), QStringLiteral("米"));
     EXPECT_EQ(number(Stock::Quantity), 3.0);
     // The unit price is the typed 0.333, not 1 / 3.
@@ -134,6 +139,58 @@
             "数量 3 单价 0.333 金额 1 入库后均价 0.333 数量 3 时间 2011年3月7日9时5分\r\n"));
     goToItem(QStringLiteral("电缆"), QStringLiteral("YJV-3x4"));
     EXPECT_EQ(number(Stock::Quantity), 10.0) << "the other item is untouched";
+}
+
+TEST_F(ReceiptTest, OfTwoRecordsWithOneKeyTheGivenOneIsBooked)
+{
+    const QString name = QStringLiteral("电缆");
+    const QString spec = QStringLiteral("YJV-3x4");
+    addItem(name, spec, 10, 20);
+    addItem(name, spec, 4, 8);
+    ASSERT_EQ(store.recordCount(), 2);
+    ASSERT_TRUE(store.goTo(1));
+    const qint64 first = store.recordId();
+    ASSERT_TRUE(store.goTo(2));
+    const qint64 second = store.recordId();
+
+    // 4 worth 8 plus 5 worth 15: 9 worth 23, average 23 / 9 = 2.555… stored as 2.56.
+    const auto outcome = book(receipt("5", "3", "15", name, spec, second));
+    EXPECT_FALSE(outcome.newItem);
+    EXPECT_EQ(outcome.recordId, second);
+    ASSERT_TRUE(store.goTo(2));
+    EXPECT_EQ(number(Stock::Quantity), 9.0);
+    EXPECT_EQ(number(Stock::Amount), 23.0);
+    EXPECT_EQ(number(Stock::UnitPrice), 2.56);
+    ASSERT_TRUE(store.goTo(1));
+    EXPECT_EQ(number(Stock::Quantity), 10.0) << "the twin is untouched";
+    EXPECT_TRUE(text(Stock::ReceiptHistory).isEmpty());
+
+    // Without an identity the first record of the key is booked.
+    EXPECT_EQ(book(receipt("1", "2", "2", name, spec)).recordId, first);
+    ASSERT_TRUE(store.goTo(1));
+    EXPECT_EQ(number(Stock::Quantity), 11.0);
+    ASSERT_TRUE(store.goTo(2));
+    EXPECT_EQ(number(Stock::Quantity), 9.0);
+}
+
+TEST_F(ReceiptTest, AGivenRecordOfAnotherKeyIsNotBooked)
+{
+    addItem(QStringLiteral("电缆"), QStringLiteral("YJV-3x4"), 10, 20);
+    addItem(QStringLiteral("阀门"), QStringLiteral("DN50"), 7, 7);
+    ASSERT_TRUE(store.goTo(2));
+    const qint64 valve = store.recordId();
+
+    // The typed key decides: an item that has it is booked, and a key no record holds is added.
+    const QString cable = QStringLiteral("电缆");
+    EXPECT_FALSE(book(receipt("5", "3", "15", cable, QStringLiteral("YJV-3x4"), valve)).newItem);
+    goToItem(cable, QStringLiteral("YJV-3x4"));
+    EXPECT_EQ(number(Stock::Quantity), 15.0);
+    const QString name = QStringLiteral("阀门");
+    EXPECT_TRUE(book(receipt("2", "1", "2", name, QStringLiteral("DN80"), valve)).newItem);
+    EXPECT_EQ(store.recordCount(), 3);
+    goToItem(name, QStringLiteral("DN50"));
+    EXPECT_EQ(number(Stock::Quantity), 7.0);
+    EXPECT_TRUE(text(Stock::ReceiptHistory).isEmpty());
 }
 
 TEST_F(ReceiptTest, StockBackToZeroKeepsTheLastPrice)
